The level menu gives no hint which built-in level the scene loader is currently set to. A player who comes back to the menu sees the same buttons as before and has to remember the number. The button of that level should carry a visible "CURRENT" mark that can sit beside the advert badge. The advert badge should look the same as it does now, and presses should still reach the button.

Apart from its picture, a level button shows its name on the band and, when isAdGatedLevel is true, an "AD" badge in the top right corner. Nothing in levelButton looks at which level the player has been on, so two buttons of the same kind differ only by picture and number. The information already exists: SceneLoader::levelToLoad is a public static holding the number of the built-in level to clone, and it is declared in a header that this code already uses. Comparing it with level while the button is being made is enough.

I considered opening the grid on the page that holds the level, but LevelGrid offers only nextPage and previousPage for moving. The right page also depends on which children the filter leaves shown. A mark on the button itself depends on neither. I also prefer a badge to a tint on the picture, because a tint would change how the level's picture looks, while a caption says what it means. The advert badge already has the right shape, so I move its construction into a small helper, cornerBadge, that takes the name, side, width, colour and caption. Both badges then share the 54 unit height, the font size of 34 and the 8 unit inset, and both images have raycastTarget off, so the image does not take the press away from the button.

The layout has to hold when a gated level is also the current one. The new badge goes to the top left corner with a width of 190, and the advert badge keeps its width of 90 at the top right. With 8 units of inset on each side that makes 296 of the button's 350 units, so the two do not meet. For the advert badge, side 1 gives the anchor and pivot {1, 1} and the offset {-8, -8}, which are today's values. For side 0 the horizontal offset becomes +8, so the badge is inset from the left edge instead of hanging over it.

Take levelToLoad at 12. Today button 12 gets AdBadge and nothing else, and button 7 gets no badge. With the new lines button 12 has AdBadge plus CurrentBadge, while button 7 still has none. With levelToLoad at 7, button 7 gets CurrentBadge alone and button 12 only AdBadge. A number that matches no button simply marks nothing. The starting value of levelToLoad still has to be checked: if it is a real level, that button is marked before anything has been played. That is why I caption the mark "CURRENT" and do not claim the level was played.

The comparison runs once per button at construction, which is probably sufficient because starting a level leaves the menu scene. A test should set levelToLoad to a free level and then to a gated one, build the menu each time, and check that exactly one button has a CurrentBadge child. It should also check that AdBadge is still present on the gated button and that clicking a marked button still works.

@@ -32,7 +32,22 @@
 // in step.
 constexpr Vec2 kLevelButtonSize{350, 220};
 
-// A level's button: its picture, with the level's name on a band along the bottom.
+// A captioned badge in a top corner of a level's button, set 8 units in from both edges. `side` is 0
+// for the left corner and 1 for the right one.
+void cornerBadge(Engine& engine, GameObject& button, const std::string& name, float side, float width,
+                 Color color, const std::string& caption) {
+    const Vec2 corner{side, 1.0f};
+    const Vec2 size{width, 54.0f};
+    const Vec2 inset{side > 0 ? -8.0f : 8.0f, -8.0f};
+    GameObject& badge = uiObject(engine, button, name, {corner, corner, inset, size});
+    // Like the name band, the badge leaves a press on it to the button.
+    badge.addComponent<Image>("", color).raycastTarget = false;
+    label(engine, badge, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size}, caption, 34,
+          TextAlignment::MiddleCenter);
+}
+
+// A level's button: its picture, with the level's name on a band along the bottom and badges in the
+// top corners for an ad-gated level and for the level the scene loader is set to.
 Button& levelButton(Engine& engine, GameObject& grid, int32_t level) {
     const std::string name = "Level" + std::to_string(level);
     GameObject& o =
@@ -48,13 +63,12 @@
     band.addComponent<Image>("", Color(0, 0, 0, 0.55f)).raycastTarget = false;
     label(engine, band, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kLevelButtonSize.x, 56}},
           "Level " + std::to_string(level), 36, TextAlignment::MiddleCenter);
-    if (isAdGatedLevel(level)) {
-        // Anchored to the button's top right corner and set 8 units in from both edges.
-        GameObject& badge = uiObject(engine, o, "AdBadge", {{1, 1}, {1, 1}, {-8, -8}, {90, 54}});
-        badge.addComponent<Image>("", Color(0.85f, 0.62f, 0.1f, 0.95f)).raycastTarget = false;
-        label(engine, badge, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {90, 54}}, "AD", 34,
-              TextAlignment::MiddleCenter);
-    }
+    if (isAdGatedLevel(level))
+        cornerBadge(engine, o, "AdBadge", 1, 90, Color(0.85f, 0.62f, 0.1f, 0.95f), "AD");
+    // In the other corner, because a gated level can be the current one too; the two widths together
+    // stay within the button's.
+    if (level == SceneLoader::levelToLoad)
+        cornerBadge(engine, o, "CurrentBadge", 0, 190, Color(0.15f, 0.45f, 0.8f, 0.95f), "CURRENT");
     return button;
 }
 
